The platform runner tests compare pixels against frames filled with one plain colour, so a picture that comes back upside down or mirrored passes just like a correct one. A screenshot is supposed to have its rows from the top, as a player sees the window, and these tests should hold the engine to that. Draw a picture whose orientation can be recognised, and check it in the frame read back during `App::run`, in the frame that `WindowedApp` captures, and in the PNG read back from disk. Keep the existing checks.

Both render hooks do the same thing today: they set a clear colour and clear the whole window, green in the `App::run` test and yellow in the `WindowedApp` test. The checks then sample single pixels, such as (100, 50) in the first picture and (80, 60) in the second. Since every pixel of a frame has the same colour, these checks prove that something was drawn and read back, but say nothing about where it was drawn.

That matters because GL counts framebuffer rows from the bottom, whereas `Screenshot` promises rows from the top. Somewhere between the back buffer and the picture, the rows have to be reversed. If that step were missing or done twice, a uniform frame would hide it completely. The PNG round trip has the same gap, because a uniform image written with its rows in the wrong order reads back as the same uniform image.

Take the 160x120 capture as an example. If its rows came back reversed, `shot.pixel(80, 60)` would still be (255, 255, 0, 255), and so would `back->pixel(159, 119)` after the file is read. The present lines therefore pass on a picture that the player would see upside down.

The smallest picture that exposes this is a plain background with one block of another colour in a corner. I choose a red block, 40 pixels wide and 20 high, in the top-left corner. A vertical flip moves it to the bottom left and a horizontal mirror moves it to the top right. Because the block is not square, swapping the axes changes its shape as well. It fits in both the 200x100 and the 160x120 window without reaching the centre pixels or the last pixel, so the existing expectations stay exactly as they are.

I can draw the block with a second clear limited by the scissor test, which needs no shader, buffer or vertex array. This stays close to what the hooks already do, and `glClear` respects the scissor box. A textured or shaded quad would add setup code that could itself fail for reasons unrelated to the runner. The scissor box is given in GL's coordinates, so its lower edge is the window height minus 20: 100 for the 120-pixel window and 80 for the 100-pixel one. The scissor test has to be switched off again afterwards, because otherwise the next frame's background clear would touch only the block.

The checks belong in one helper that takes the picture and its expected background, since three pictures need the same treatment. It tests (0, 0) and (39, 19), the two opposite corners of the block, and then (40, 0) and (0, 20), the first pixels beside and below it. Together these four pin the block's position and size to the pixel, so a shift by a single row or column is caught too. The other three corners of the picture must show the background, which makes a failure easy to read: if the bottom-left corner is red, the picture is upside down.

With the reversed 160x120 capture from before, the block occupies rows 100 to 119. The pixel at (0, 0) is then yellow instead of red, and the pixel at (0, 119) is red instead of yellow, so the test fails in two telling places. With a correct capture, (0, 0) and (39, 19) are red, while (40, 0), (0, 20) and the remaining corners are yellow, and everything passes. The red block also helps the green test, because green looks the same when the red and blue channels are swapped, whereas red does not.

Since the helper is called twice in the `WindowedApp` test, a failure inside it needs to say which picture was wrong. A `SCOPED_TRACE` with a short description, passed in by the caller, does that without repeating a message on each expectation. I also want the captured height checked next to the width, because the corner checks derive their positions from the picture's own size. A capture of the wrong height should be reported as such, and not only through colours.

For the `App::run` test, the picture still has to be read inside the hook, after both clears and before the swap. The comment there speaks of a fresh clear, which is no longer the whole story, so it should speak of the fresh picture. The description at the top of the file also says that the hooks clear to a known colour, so it needs to mention the block and the reason for it.

None of this runs an extra frame. The helpers only draw inside the existing hooks or look at pictures already taken, so `frames_drawn` remains 2 in the first test and `frame_count()` remains 4 in the second. The new checks rely on the window really having the requested height, which the existing read at (159, 119) already depends on in part.

@@ -1,8 +1,10 @@
 /*
  * Runs a windowed app in two ways: App::run, which drives frames by itself until an exit message,
  * and WindowedApp, which the test steps and captures by hand. Both tests add the plugins, register
- * a render hook that clears to a known colour, and compare pixels afterwards. The hooks call GL
- * directly, so they need the window's context to be current when they run.
+ * a render hook that draws a known picture, and compare pixels afterwards. The picture is a plain
+ * colour with a red block in the top-left corner: a plain colour alone would look right even upside
+ * down or mirrored. The hooks call GL directly, so they need the window's context to be current
+ * when they run.
  */
 #include "engine/platform/frame_runner.hpp"
 #include "engine/platform/input_plugin.hpp"
@@ -25,6 +27,40 @@
     int frames_drawn = 0;
 };
 
+// Size of the red block in pixels. It is not square, so that swapped axes show too, and it stays
+// clear of the centre of both test windows.
+constexpr int mark_width = 40;
+constexpr int mark_height = 20;
+
+// Fills the window with `background` and paints the red block into its top-left corner.
+void draw_marked_frame(const glm::vec4& background, int window_height) {
+    glClearColor(background.r, background.g, background.b, background.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // GL counts rows from the bottom, so the top rows have the highest y.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, window_height - mark_height, mark_width, mark_height);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left on, it would confine the next frame's background to the block.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks that `shot` shows the picture of draw_marked_frame the right way round; `what` names the
+// picture in failure messages.
+void expect_marked_frame(const Screenshot& shot, const glm::u8vec4& background, const char* what) {
+    SCOPED_TRACE(what);
+    const glm::u8vec4 red(255, 0, 0, 255);
+    // Opposite corners of the block, then the first pixels beside and below it.
+    EXPECT_EQ(shot.pixel(0, 0), red);
+    EXPECT_EQ(shot.pixel(mark_width - 1, mark_height - 1), red);
+    EXPECT_EQ(shot.pixel(mark_width, 0), background);
+    EXPECT_EQ(shot.pixel(0, mark_height), background);
+    // The other corners of the picture, where a flip or a mirroring would put the block.
+    EXPECT_EQ(shot.pixel(shot.width - 1, 0), background);
+    EXPECT_EQ(shot.pixel(0, shot.height - 1), background);
+    EXPECT_EQ(shot.pixel(shot.width - 1, shot.height - 1), background);
+}
+
 // Ends the app on its third frame.
 void exit_after_three(World& w) {
     int& frames = w.local<int>();
@@ -41,10 +77,9 @@
     app.init_resource<Captured>();
     app.add_systems(Update, exit_after_three);
     add_render_hook(app, [](World& w) {
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        draw_marked_frame(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), 100);
         auto& c = w.resource_mut<Captured>();
-        // Read inside the hook, while the back buffer still holds the fresh clear; after a swap
+        // Read inside the hook, while the back buffer still holds the fresh picture; after a swap
         // its content is undefined.
         c.shot = read_framebuffer(200, 100);
         ++c.frames_drawn;
@@ -55,6 +90,7 @@
     const auto& c = app.world().resource<Captured>();
     EXPECT_EQ(c.frames_drawn, 2); // the exiting frame draws nothing
     EXPECT_EQ(c.shot.pixel(100, 50), glm::u8vec4(0, 255, 0, 255));
+    expect_marked_frame(c.shot, glm::u8vec4(0, 255, 0, 255), "read inside the render hook");
     // The first poll reported the live size onto the primary window.
     const auto e = primary_window(app.world());
     ASSERT_TRUE(e.has_value());
@@ -68,15 +104,16 @@
     window.resolution.physical_height = 120;
     app.add_plugins(WindowPlugin{window}, InputPlugin{});
     add_render_hook(app, [](World&) {
-        glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        draw_marked_frame(glm::vec4(1.0f, 1.0f, 0.0f, 1.0f), 120);
     });
     auto opened = WindowedApp::open(app);
     ASSERT_TRUE(opened.app) << opened.error;
     opened.app->step(2);
     const Screenshot shot = opened.app->capture();
     EXPECT_EQ(shot.width, 160u);
+    EXPECT_EQ(shot.height, 120u);
     EXPECT_EQ(shot.pixel(80, 60), glm::u8vec4(255, 255, 0, 255));
+    expect_marked_frame(shot, glm::u8vec4(255, 255, 0, 255), "captured frame");
 
     const auto path = std::filesystem::temp_directory_path() / "platform_runner_test.png";
     ASSERT_TRUE(opened.app->save_frame(path.string()));
@@ -85,6 +122,7 @@
     // The last pixel of a 160x120 image, counting from 0, which also shows that the file kept its
     // full size.
     EXPECT_EQ(back->pixel(159, 119), glm::u8vec4(255, 255, 0, 255));
+    expect_marked_frame(*back, glm::u8vec4(255, 255, 0, 255), "PNG read back from disk");
     std::filesystem::remove(path);
     // step(2) makes two frames, capture() and save_frame() one each: 2 + 1 + 1 = 4.
     EXPECT_EQ(app.frame_count(), 4u);
